When a static or dynamic batch mesh is queued for the render thread, its whole index array is copied into the command stream, even if the draw uses only a small part of it. Many small draws from one large array therefore repeat the full copy each time. Please have these two mesh commands carry only the indices that the draw uses, where that range is valid and not empty. The offset and count that reach the device should then describe the shortened array. Drawn geometry and the stream's layout must stay the same.

Both mesh writers receive an IndexBufferData, a byte offset firstIndexByte and an indexCount. The offset and count say which part of the array the draw reads, yet the payload is sized from indices.count. The comment in WriteStaticBatchMesh states this openly: the size comes from the whole array, so firstIndexByte needs no adjustment for the copy. That is simple and correct, but the cost of each draw depends on the size of the mesh's index array and not on the size of the draw.

This matters most for static batching, where several draws probably come from one large combined array. Take an array of 300 indices and a draw with firstIndexByte 400 and indexCount 60. BatchIndexBytes returns 600, so 600 bytes go into the stream, although the draw reads 120 of them. Five such draws covering the array copy 3000 bytes in total where 600 would do. The ring has a fixed size, and WriteBufferData switches to chunked streaming once a payload exceeds half of it, so smaller payloads also keep more draws out of that slower path.

The stream already allows a shorter array. The record carries its own IndexBufferData, and the reader sizes the index array from the fields of that record. If I store a shorter count there and write that many indices behind the record, both sides still agree. The opcode, the record size, the alignment and the order of the arrays need no change. Only the values inside the record differ.

A shorter copy has to come with a rebased offset. If I advanced the source pointer but left firstIndexByte at 400, the draw would start 400 bytes into an array that holds only 120. So three values move together: the pointer advances by firstIndexByte / 2, the count becomes indexCount, and firstIndexByte becomes 0. I want one helper to return them together, so that neither writer can apply just some of them. For the example, the new record has count 60 and firstIndexByte 0, and the payload is the 120 bytes starting at index 200.

I considered keeping the offset and dropping only the indices after the end of the draw. That needs no rebasing, but a draw near the end of the array would hardly gain: in the example it would still copy 520 bytes. Sending the missing prefix length as an extra value would change the format, which is not acceptable for a saving that the existing fields can already express. Rebasing gives the full saving within the same record.

Not every input can be cut safely, so the helper first decides whether the range is usable and otherwise returns the array and offset exactly as given. A null array has nothing to cut, and its pointer must stay null. Adding an offset to it would produce a pointer that looks valid, and BatchIndexBytes would then report bytes for it. A draw with indexCount 0 also keeps its present form, so I do not introduce a non-null array with a count of zero where there is a non-zero count today.

An odd firstIndexByte points into the middle of a 16-bit index. Dividing it by two would silently round it down and draw different indices, so that case keeps the whole array and the original offset. The same goes for a range that runs past the end. With 300 indices, offset 400 and indexCount 120, the draw would need 320 indices; cutting it would make the copy read beyond the source. Today's code sends the 300 indices unchanged for that input, and the new code does the same.

The bounds check needs some care because everything is uint32_t. Adding the first index to indexCount could wrap for large values and pass by mistake. I therefore first require the first index to be below indices.count, and only then compare indexCount with the remaining room, indices.count minus the first index. The first condition guarantees that the subtraction cannot wrap. A range that ends exactly at the last index passes, as it should: offset 400 with indexCount 100 fills the array of 300.

The vertices stay as they are. Index values refer to vertices, and advancing the index pointer changes which indices travel but not the numbers they hold, so firstVertex and vertexCount keep their meaning. Cutting the vertex buffer as well would be a different matter, because VertexBufferData describes up to four streams with their own offsets, and those would have to be rewritten too. topologyMask is copied along unchanged, since it describes the mesh and not the range.

In the writers, the payload should take its pointer and count from the record and not from the indices parameter. The parameter still describes the full array, so using it would send 600 bytes behind a record that announces 60 indices, and the reader would take the remaining bytes for whatever follows. WriteDynamicBatchMesh already follows this principle for vertices, where record.vertices.bufferSize sizes the payload. The comment in the static writer about needing no adjustment becomes false and has to be replaced, and the introductory comment should mention the cut.

The visible effect is that a device behind the stream receives firstIndexByte 0 and a smaller indices.count for a cut draw. That should be harmless if back ends use the offset only to find the first index inside the array they are given, which is probably so, since the array is already a copy with a new address. It still has to be checked that no back end or recording test device compares the original offset itself.

Tests should pin down the 300-index example, checking the record's count and offset, the payload length of 120 bytes and the index values themselves. A draw of a whole array is the other important case: offset 0 and indexCount 6 on six indices must still give the same record and 12 bytes. The existing dynamic mesh test passes offset 0 and six indices, so it probably covers this already. Beyond that, an odd offset, a range past the end, a zero indexCount and a null array should each show the record unchanged, and a range ending exactly at the last index should be cut.

@@ -3,6 +3,8 @@
  * that the record describes. The record goes first because the reader sizes the arrays from its
  * fields. Array order is part of the format: vertices come before indices, and skin source
  * vertices before bone influences. A null array contributes no bytes, whatever count came with it.
+ * The two mesh writers copy only the indices that the draw uses, when that range is usable. Their
+ * records then describe the shortened array, so the reader needs nothing beyond the record.
  */
 #include "Runtime/GraphicsDevice/Threaded/GfxBatchCommands.h"
 
@@ -23,23 +25,62 @@
     // Indices are 16 bits wide, so 300 of them take 600 bytes.
     return indices ? count * 2u : 0u;
 }
+
+// The index part of a mesh record: the array to copy, and where the draw starts inside it.
+struct IndexRange
+{
+    IndexBufferData indices;
+    uint32_t firstIndexByte;
+};
+
+// True when the draw's indices can be cut out of the array without changing what is drawn.
+bool CanCutIndexRange(const IndexBufferData& indices, uint32_t firstIndexByte, uint32_t indexCount)
+{
+    // A null array must stay null, and a draw of no indices keeps the form it was given.
+    if (!indices.indices || indexCount == 0)
+        return false;
+    // An odd offset lies in the middle of an index, so advancing a uint16_t pointer cannot match it.
+    if (firstIndexByte % 2u != 0)
+        return false;
+    // The first comparison keeps the subtraction from wrapping. With 300 indices, byte 400 is
+    // index 200 and leaves room for 100.
+    const uint32_t firstIndex = firstIndexByte / 2u;
+    return firstIndex < indices.count && indexCount <= indices.count - firstIndex;
+}
+
+// Narrows the array to the indices of one draw. The pointer, the count and the offset change
+// together; a range that cannot be cut comes back exactly as it was passed.
+IndexRange SelectDrawnIndices(const IndexBufferData& indices, uint32_t firstIndexByte, uint32_t indexCount)
+{
+    IndexRange range = {indices, firstIndexByte};
+    if (!CanCutIndexRange(indices, firstIndexByte, indexCount))
+        return range;
+    range.indices.indices += firstIndexByte / 2u;
+    range.indices.count = indexCount;
+    range.firstIndexByte = 0;
+    return range;
+}
 } // namespace
 
 void WriteStaticBatchMesh(GfxCommandWriter& writer, uint32_t firstVertex, uint32_t vertexCount,
                           const IndexBufferData& indices, uint32_t firstIndexByte, uint32_t indexCount)
 {
-    const StaticBatchMeshCommand record = {firstVertex, vertexCount, indices, firstIndexByte, indexCount};
+    // Many draws can share one large index array, so each takes only its own part along.
+    const IndexRange drawn = SelectDrawnIndices(indices, firstIndexByte, indexCount);
+    const StaticBatchMeshCommand record = {firstVertex, vertexCount, drawn.indices, drawn.firstIndexByte,
+                                           indexCount};
     writer.WriteCommand(kGfxCmdStaticBatchMesh);
     writer.WriteValue(&record, sizeof(record), 8);
-    // The size comes from indices.count, the whole array, and not from indexCount, so the record's
-    // firstIndexByte needs no adjustment for the copy.
-    writer.WriteBufferData(indices.indices, BatchIndexBytes(indices.indices, indices.count));
+    // Pointer and size come from the record and not from the indices parameter, which still
+    // describes the whole array. The reader sizes the payload from the same count.
+    writer.WriteBufferData(record.indices.indices, BatchIndexBytes(record.indices.indices, record.indices.count));
 }
 
 void WriteDynamicBatchMesh(GfxCommandWriter& writer, const Matrix4x4f& matrix, const VertexBufferData& vertices,
                            uint32_t firstVertex, uint32_t vertexCount, const IndexBufferData& indices,
                            uint32_t firstIndexByte, uint32_t indexCount)
 {
+    const IndexRange drawn = SelectDrawnIndices(indices, firstIndexByte, indexCount);
     DynamicBatchMeshCommand record;
     std::memcpy(record.matrix, &matrix, sizeof(record.matrix));
     record.vertices = vertices;
@@ -49,13 +90,16 @@
         record.vertices.bufferSize = 0;
     record.firstVertex = firstVertex;
     record.vertexCount = vertexCount;
-    record.indices = indices;
-    record.firstIndex = firstIndexByte;
+    // firstIndex counts bytes from the start of the array that travels, so it is 0 after a cut.
+    // The index values are untouched and still refer to the same vertices.
+    record.indices = drawn.indices;
+    record.firstIndex = drawn.firstIndexByte;
     record.indexCount = indexCount;
     writer.WriteCommand(kGfxCmdDynamicBatchMesh);
     writer.WriteValue(&record, sizeof(record), 8);
+    // Both payloads take their sizes from the record, as the reader does.
     writer.WriteBufferData(vertices.buffer, record.vertices.bufferSize);
-    writer.WriteBufferData(indices.indices, BatchIndexBytes(indices.indices, indices.count));
+    writer.WriteBufferData(record.indices.indices, BatchIndexBytes(record.indices.indices, record.indices.count));
 }
 
 void WriteDynamicBatchVertices(GfxCommandWriter& writer, const Matrix4x4f& matrix, const void* vertices,
